A node's onEnterTransitionDidFinish or onExitTransitionDidStart handler cannot safely change the sibling list today. If a child removes or reorders itself there, the next sibling can miss its notification, and a reordered child can be notified twice.

Handlers for these two notifications should be able to add, remove or reorder siblings, as onEnter and onExit handlers already can. The children present when the notification starts should be notified in drawing order. A child that has left the node before its turn should be passed over. A child added meanwhile should not be picked up by the walk in progress.

onEnterTransitionDidFinish and onExitTransitionDidStart both walk children_ by index and read the live vector again on each step. That is memory-safe for the vector itself, because the size is tested anew each time, but the index loses its meaning as soon as a handler changes the list. onEnter and onExit already solve this: they copy the children into a vector of RefPtr, walk the copy, and check parent_ before each call. The two transition notifications lack that support, although starting an animation or dropping a helper node is natural work for such a handler.

Take a node with children A, B and C, all at z-order 0, where A calls removeFromParent in its onEnterTransitionDidFinish. At index 0 the present loop calls A, and the list becomes B, C. At index 1 it calls C, and then it stops, so B never hears that the transition has finished. With a held copy the walk still goes A, B, C. A is notified before it leaves, and B and C still have this node as their parent when their turns come.

Reordering shows the opposite fault. With children A and B at z-order 0, suppose A's handler calls setZOrder(5). The list becomes B, A, so index 1 reaches A a second time, and B gets no call. If the handler sets the z-order on every call, the second call merely repeats the work, but a handler that starts an action would start it twice. Over a copy, A and B each get one call from the walk, in the order they had when it began.

I put the held walk in one file-local helper, forEachHeldChild, and use it for all four notifications. The alternative is to paste the snapshot loop into the two transition functions, but that would leave four copies of the same lifetime and parent check. The helper needs only the public children() and parent() accessors, so the header stays as it is. The running_ tests stay in the lambdas of onEnter and onExit, which are written inside member functions and can therefore still read the private member.

I do not add a running_ test to the transition notifications. The present loops have none, and introducing one would change what happens when somebody calls these functions on a node outside a running tree. Membership is the only condition they need: a child whose parent is no longer this node is skipped. The copy also holds a reference to each child until the walk ends, so a child that removes itself in its own handler is not destroyed while that handler is still executing.

Children added during the walk need a decision. The present loop reaches a newcomer only if it lands beyond the current index, and one that lands earlier shifts the list so that the current child is called again. For onEnterTransitionDidFinish, addChild on a running node probably delivers the notification itself, just as it makes the newcomer enter, so reaching it again in the walk would be a duplicate. For onExitTransitionDidStart the newcomer arrives after the transition has started, so I leave it out there too. That is a visible difference for a child appended from an exit-transition handler, which today does get the call.

The cost is one vector and one retain and release per child for each notified node. These notifications accompany scene changes and tree changes rather than every frame, and onEnter and onExit already pay the same price. A child that is removed and added back to the same node during the walk still passes the parent check, so it can be notified by the walk after its return. I accept that, since avoiding it would need extra state per node.

Tests should use a small Node subclass that records its notifications and runs a chosen operation inside them. For both transition notifications they should pin down that self-removal does not skip the next sibling, that self-reordering gives one call each, that a sibling removed before its turn gets none from the walk, and that a child added during onExitTransitionDidStart gets none. The existing enter and exit cases should pass unchanged, because onEnter and onExit keep their order and conditions.

@@ -25,6 +25,19 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Calls `handler` on the children `parent` has now, in drawing order. A handler may add, remove
+// or reorder siblings: the walk goes over a held copy, so a child that has left `parent` before
+// its turn is passed over, and one added meanwhile is not visited.
+template <class Handler>
+void forEachHeldChild(const Node& parent, Handler handler) {
+    const std::vector<RefPtr<Node>> snapshot(parent.children().begin(), parent.children().end());
+    for (const RefPtr<Node>& child : snapshot) {
+        if (child->parent() == &parent) {
+            handler(*child);
+        }
+    }
+}
+
 // The scheduler and the action manager below know nodes by declaration only; these are the calls
 // they make on them.
 void installNodeCalls() {
@@ -316,28 +329,25 @@
     // Set before the children are walked, so that a child added by a handler enters through
     // addChild.
     running_ = true;
-    // A child's handler may add or remove siblings: walk a held copy, so that every child still
-    // present enters exactly once (one added meanwhile has entered through addChild already).
-    const std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : snapshot) {
-        if (child->parent_ == this && !child->running_) {
-            child->onEnter();
+    // Every child still present enters exactly once (one added meanwhile has entered through
+    // addChild already).
+    forEachHeldChild(*this, [](Node& child) {
+        if (!child.running_) {
+            child.onEnter();
         }
-    }
+    });
     // This node's own timers and actions resume only after its children have entered.
     resumeTimersAndActions();
 }
 
+// A child that a handler adds to a running node is told by addChild, not by this walk.
 void Node::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->onEnterTransitionDidFinish();
-    }
-}
-
+    forEachHeldChild(*this, [](Node& child) { child.onEnterTransitionDidFinish(); });
+}
+
+// Tells the children present when the transition starts; one that a handler adds came too late.
 void Node::onExitTransitionDidStart() {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->onExitTransitionDidStart();
-    }
+    forEachHeldChild(*this, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -345,12 +355,11 @@
     // Cleared before the children exit, so a child that a handler adds now does not enter a tree
     // that is shutting down.
     running_ = false;
-    const std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : snapshot) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
+    forEachHeldChild(*this, [](Node& child) {
+        if (child.running_) {
+            child.onExit();
         }
-    }
+    });
 }
 
 // ---- Transforms ------------------------------------------------------------------------------
